The catalogue check for unary kinds reads each node into a caller's destination only when that destination is tightly packed. A node that wrote into the gaps of a padded destination, or accepted a destination it must refuse, would pass unnoticed. For each kind and element type pair, I want the check to cover a destination with gaps, and refusal of a wrong number of strides or a read-only view, with the caller's memory left untouched on refusal. The logarithm with a base needs the same coverage, including a partial region, because callers rely on their surrounding memory surviving a read.

The per-type check compares two reads of the same 2 x 3 node: `a`, made without a destination, and `b`, made into `dest` over `mem`. The comparison indexes `mem[i * 3 + j]`, so the six results fill the vector with no element between them. That establishes that the two reads agree bit for bit. It says nothing about bytes that belong to the caller but not to the region, because `mem` has no such bytes.

This matters because `Op1Pipeline::inner_loop` takes an output stride and is compiled in four variants, selected by two booleans. `OC` probably stands for a contiguous output, so a packed destination probably exercises only one side of that choice. A strided loop that ignored its stride, or a copy that wrote whole rows, could be wrong while this comparison still succeeds.

The other gap is refusal. `Op1::read_data` calls `check_out_buf` before it builds its stage, and that check rejects a destination with a different number of strides and then a read-only view. `Op1Kind` and `Map` forward their reads to the inner `Op1`, so they inherit the behaviour. The per-type check only offers a destination that should be accepted, so it would not notice if a forwarding layer lost the refusal.

For the padded case I keep the packed comparison and add a second destination of sixteen elements with strides of 8 and 2 elements. Element (i, j) then belongs at `gapped[i * 8 + j * 2]`. I walk all sixteen slots rather than only the six results: a slot must equal the matching element of `a` if its index is even and its column is below 3, and otherwise it must keep its starting bytes. The column bound matters, since slots 6 and 14 are even but lie past the third column.

Take `ExpKernel` over `f32` with the zero input. The packed comparison sees 1.0 in `mem[4]` for element (1, 1), and nothing more can be said about the memory around it. In the padded destination the same element lands in `gapped[10]`, while `gapped[9]` and `gapped[11]` must still hold the marker. A dense write starting at slot 0 would put 1.0 in slot 1, and the new walk would report that slot by number.

The marker has to work for integers, floats, complex numbers and `Bool` alike, so I fill bytes instead of choosing a value per type. Every byte becomes 0xA5, which is not what any of these kernels produces from a zero. In `f32` that pattern is an ordinary finite number, so there is no NaN to complicate the comparison. I compare with `same_bits`, as the existing loop does, because a signed zero should count as a difference.

For refusals I prefer one helper that takes `const ArrayStorage&` over a copy in each test, since `read_data` is virtual and the same three destinations suit any node with at least one dim. It offers one stride too few, one too many, and then a read-only view with the right count. Each stride is a single element and the memory holds sixteen, so even a node that wrongly accepted one of these small regions would stay in bounds and fail an assertion instead of corrupting the heap. I do not compare the error text: the contract here is that the read fails and the memory is unchanged.

The logarithm deserves its own case because it is a `Map` over a bare `Op1` over `Ln`, fused into one pass. A constant input cannot reveal a misplaced region, so I use the distinct values 1, 2, 8, 100 and 0.5 and read only [1, 4) into every second element of a six-element vector filled with -7.0. `mem[2]` must then be `::log(8.0) * inv`, close to 3, and `mem[3]` must remain -7.0. If the region start were dropped, `mem[0]` would hold the logarithm of 1, which is zero, instead of that of 2. The shared helper `check_node_reads` may already vary some layouts, which still has to be checked, but stating the gaps and refusals here makes them explicit.

After that read I pass both the `Map` and its child from `info().children()` to the refusal helper. The child is the bare `Op1`, the layer that performs the check, so a failure in both points at `Op1`, while a failure in the `Map` alone points at its forwarding. I use `ASSERT_TRUE` on the successful padded reads, because comparing memory after a failed read would only add noise.

No production behaviour changes. The additions need `<algorithm>` for the fill, `<cstddef>` for `std::byte` and `<span>` for the byte views, so I include them directly. The opening comment and the one above the per-type check should also mention destinations, since both summarise what is covered.

@@ -1,11 +1,15 @@
 // The catalogue of unary kinds (which element types each exists for, output dtypes, printed
-// names; every node type builds, links and reads) and the logarithm with a base.
+// names; every node type builds, links, reads and respects the caller's destination) and the
+// logarithm with a base.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -67,8 +71,35 @@
     }
 }
 
+// n elements with every byte set to 0xA5, which no kind gives for a zero input.
+template <class Out>
+std::vector<Out> marked_elements(std::size_t n) {
+    std::vector<Out> mem(n);
+    std::ranges::fill(std::as_writable_bytes(std::span(mem)), std::byte{0xA5});
+    return mem;
+}
+
+// Offers the node (at least one dim, a small shape) a destination with one stride too few, one
+// with one too many, and a read-only view with the right count.  Each read must fail and leave
+// the memory as it was.
+template <class Out>
+void check_refused_destinations(const ArrayStorage& node) {
+    std::vector<Out> mem = marked_elements<Out>(16);
+    const std::vector<Out> before = mem;
+    const std::size_t ndim = node.shape().size();
+    ReadContext ctx;
+    for (std::size_t n : {ndim - 1, ndim + 1, ndim}) {
+        ByteStrides s;
+        for (std::size_t d = 0; d < n; ++d) s.push(sizeof(Out));
+        StridedBuf dest = n == ndim ? StridedBuf::view(std::as_bytes(std::span(mem)), s)
+                                    : StridedBuf::slice(std::as_writable_bytes(std::span(mem)), s);
+        EXPECT_FALSE(node.read_data(all_of(node.shape()), ctx, &dest).has_value()) << n << " strides";
+        for (std::size_t k = 0; k < mem.size(); ++k) EXPECT_TRUE(same_bits(mem[k], before[k])) << "element " << k;
+    }
+}
+
 // Builds the kind over a 2 x 3 constant of type T, checks its dtype, name and hints, and reads
-// it whole with and without a destination.
+// it whole without a destination, into a dense one and into a padded one; bad ones are refused.
 template <class K, class T>
 void check_node_type() {
     // A constant 2 x 3 array holding T{}.
@@ -95,6 +126,22 @@
     const StridedBuf b = *node.read_data(all_of(node.shape()), ctx, &dest);
     for (uint64_t i = 0; i < 2; ++i)
         for (uint64_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(at<Out>(a, {i, j}), mem[i * 3 + j]));
+
+    // Strides of 8 and 2 elements put element (i, j) at gapped[i * 8 + j * 2]; the elements in
+    // between and after each row keep their bytes.
+    std::vector<Out> gapped = marked_elements<Out>(16);
+    const std::vector<Out> before = gapped;
+    ByteStrides wide;
+    wide.push(8 * sizeof(Out));
+    wide.push(2 * sizeof(Out));
+    StridedBuf wide_dest = StridedBuf::slice(std::as_writable_bytes(std::span(gapped)), wide);
+    ASSERT_TRUE(node.read_data(all_of(node.shape()), ctx, &wide_dest).has_value());
+    for (uint64_t k = 0; k < gapped.size(); ++k) {
+        const uint64_t i = k / 8, j = k % 8 / 2;
+        const bool written = k % 2 == 0 && j < 3;
+        EXPECT_TRUE(same_bits(gapped[k], written ? at<Out>(a, {i, j}) : before[k])) << "element " << k;
+    }
+    check_refused_destinations<Out>(node);
 }
 
 template <class K, class... Ts>
@@ -202,6 +249,28 @@
         // equal to 1 / ln 2 computed here.
         EXPECT_EQ(at<f64>(b, {i}), ::log(x[i]) * f);
     }
+}
+
+// Elements 1 to 3 land two elements apart and the gaps keep their value; the Map and the bare Op1
+// under it both refuse bad destinations.
+TEST(Op1LogBase, DestinationGapsAndRefusals) {
+    const std::vector<f64> x = {1, 2, 8, 100, 0.5};
+    const f64 inv = inv_ln_base_of(2.0);
+    const LogBase<f64> node = *log_base(*IntoType<f64>::make(values_handle(x)), inv);
+    std::vector<f64> mem(6, -7.0);
+    ByteStrides s;
+    s.push(2 * sizeof(f64));
+    StridedBuf dest = StridedBuf::slice(std::as_writable_bytes(std::span(mem)), s);
+    Ranges r;
+    r.push(Range{1, 4});
+    ReadContext ctx;
+    ASSERT_TRUE(node.read_data(r, ctx, &dest).has_value());
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mem[i * 2], ::log(x[i + 1]) * inv);
+        EXPECT_EQ(mem[i * 2 + 1], -7.0);
+    }
+    check_refused_destinations<f64>(node);
+    check_refused_destinations<f64>(*node.info().children()[0]);
 }
 
 TEST(Op1LogBase, ValuesPerTypeAndLayout) {
